The event timing tests write a moment and read it back through the same open preference store, and both waiting rules are asked only about moments written in that same run. Players come back with values saved by an earlier run, so a change that breaks old saves could pass unnoticed. The tests should show that moments survive closing and reopening the store, that each event keeps its own, and that the rules work from saved text with or without the UTC kind bit. They should also pin both ends of the year 1 to 9999 range, including moments just outside it.

The value stored for an event is a save format. TimeFromEventHelper promises that its decimal text keeps its meaning across versions of the game, because a player may run an event today and ask about it weeks later with a newer build. I want the tests to treat the text as something that outlives the process. At present they mostly treat it as an intermediate value between two calls.

The pattern in the present tests is the same almost everywhere. mClock is set, OnEventExecute writes, the clock moves, and the rule is asked, all against one open store. If writing and reading changed together, for example to another kind marker, the rule tests would still agree with themselves. Only the literal texts in the first test would object, and they say nothing about what the two rules do with a text that was already on disk.

There is a similar gap for text without the kind bit. DecodeTime is checked on "638396640000000000" and has to give 1 January 2024, but the rules never meet such a value in the store. The reading path between the store and DecodeTime is separate code. It could probably insist on the UTC marker without any present check failing.

The range has only half a boundary as well. "7767064994427387904" is one tick past the year 9999 and has to be rejected, but the tick before it is not required to be accepted. A bound written with the wrong comparison would refuse the last valid moment and pass. EncodeTime also promises to clamp moments outside years 1 to 9999, and the stored-text test reaches it at most indirectly, through OnEventExecute, with times inside the range.

I start with two small helpers on the fixture. ExecuteAt sets the clock and runs the event, which is the pair of lines that the hours, clock-set-back and calendar tests each spell out. ReopenStore calls CloseCurrent and then OpenStore, so the next read comes from the file in the test's own directory. OpenStore alone would replace the current store too, but closing first follows the order of a real restart and leaves no moment with two connections to one file.

I considered putting the reopening into a single new test and leaving the others alone. That would prove that one moment survives, but the hours and calendar tables hold the interesting moments: negative spans, leap years and changes of year. Reopening inside those loops makes each row start from the file at the cost of one extra line. The expected answers in the rows do not change, so no existing check is loosened.

For the saved text I prefer literals to calling EncodeTime from the test. A test that builds its input with the code it examines would follow any change of format without complaint. So the new test writes "5250082658427387904" and "638396640000000000" straight into the store, reopens it, and never calls OnEventExecute. Both texts mean midnight on 1 January 2024, and the second is the first minus 2^62.

Here is what that gives for "638396640000000000". In the present lines the only result is that DecodeTime returns 1 January 2024; no rule is asked about it. In the new test the clock stands at 05:59 on that day, so the span is 5 hours 59 minutes, the six-hour rule answers false and the calendar rule answers false. At 06:00 the hours rule answers true. On 2 January the calendar rule answers true without the callback, and on 3 January it answers true and the callback runs.

For the upper end I name the last moment once: 9999-12-31 23:59:59 plus 9,999,999 ticks. Its tick count is 3155378975999999999, and adding 4611686018427387904 gives "7767064994427387903". It joins the stored-text cases, so it is encoded, written, reopened and read back. DecodeTime also has to accept the same ticks without the kind bit. Its neighbour "3155378976000000000" has to be rejected, as does "4611686018427387903", where every tick bit is set and no kind bit is.

Clamping gets a test of its own because it concerns EncodeTime alone. One tick before year 1 has to give "4611686018427387904", and one tick after the last moment has to give "7767064994427387903". I also use whole dates on either side, 31 December of year 0 and 1 January of year 10000, so that clamping at the lower end is not tied to a single tick. I call EncodeTime directly and do not set the clock out of range, since the promise is written for that function.

The event's name is the store key, so two events must not affect each other. I add a test with FreeCoin at 12:00 and SuggestLoginShowed at 14:00, read back after reopening. At 18:00 the first has waited six hours and may run, while the second has waited four and may not. Running FreeCoin then resets its span to zero and leaves the other at four hours. The test that runs one event twice also reopens the store, so the replacement is read from the file.

The unusable values need the same treatment. The present loop switches on a bool between "tomorrow" and the int 5. I replace it with a list of texts whose null last entry stands for the int. The list gains "-1" and the two texts one tick past 9999, with and without the kind bit. These look like numbers but are still not stored times, so they must count as never stored and write the same log line. The store is reopened before LogCapture starts, so the captured lines come only from the questions asked.

After that loop the event runs again and has to repair the key. The present lines show this only through the hours rule an hour later. I also check the text itself after reopening: the clock stands at noon on 15 March 2024, so it has to be "5250147026427387904". That is ten ticks less than the existing case one microsecond after noon. It also shows that an int under the key really turns back into text on disk.

All of these expectations follow from the documented format and the checks already in place, so I expect the helper to pass as it stands. The cost is some extra opening and closing of a small SQLite file inside loops, which should be negligible. The comment at the top of the file needs a sentence saying that tests reopen the store or start from handwritten text, because it describes only the write, move and ask sequence.

@@ -4,6 +4,9 @@
  * clock and ask again, so storing has to come before moving. Two rules are covered: one waits a
  * number of hours, the other waits for a new calendar day in UTC and calls back when a day was
  * skipped. A name with no usable moment counts as never run, which meets both rules.
+ *
+ * The stored moment has to outlive the program. Tests therefore close and reopen the store before
+ * asking, or start from text written out by hand, as a save from an earlier run would hold it.
  */
 #include "game/data/TimeFromEventHelper.h"
 
@@ -22,7 +25,24 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-class TimeFromEventHelperTest : public DataTest {};
+// The last moment the stored text can hold, one tick before the year 10000.
+const engine::UtcTime kLastMoment = Utc(9999, 12, 31, 23, 59, 59) + engine::TickDuration(9'999'999);
+
+class TimeFromEventHelperTest : public DataTest {
+protected:
+    // Runs the event at `time` and leaves the clock standing there.
+    void ExecuteAt(const char* name, engine::UtcTime time) {
+        mClock.Set(time);
+        TimeFromEventHelper::OnEventExecute(name);
+    }
+
+    // Closes the store and opens the same file again, as the next start of the game does. What is
+    // read afterwards comes from the file.
+    void ReopenStore() {
+        engine::PreferenceStore::CloseCurrent();
+        OpenStore();
+    }
+};
 
 TEST_F(TimeFromEventHelperTest, StoredTextIsTicksSinceYearOnePlusTheUtcKindBit) {
     struct Case {
@@ -34,23 +54,65 @@
     // one microsecond is ten ticks of 100 ns.
     for (const Case& c : {Case{Utc(1, 1, 1), "4611686018427387904"},
                           Case{Utc(2024, 1, 1), "5250082658427387904"},
-                          Case{Utc(2024, 3, 15, 12) + std::chrono::microseconds(1), "5250147026427387914"}}) {
-        mClock.Set(c.time);
-        TimeFromEventHelper::OnEventExecute("FreeCoin");
+                          Case{Utc(2024, 3, 15, 12) + std::chrono::microseconds(1), "5250147026427387914"},
+                          Case{kLastMoment, "7767064994427387903"} /* 3155378975999999999 ticks */}) {
+        EXPECT_EQ(TimeFromEventHelper::EncodeTime(c.time), c.text);
+        ExecuteAt("FreeCoin", c.time);
+        ReopenStore();
         EXPECT_EQ(Store().GetString("FreeCoin"), c.text);
         EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("FreeCoin"), c.time);
+    }
+}
+
+TEST_F(TimeFromEventHelperTest, EncodeClampsMomentsOutsideYearsOneTo9999) {
+    // One tick outside the range and a whole day outside it both give the nearest end.
+    for (engine::UtcTime early : {Utc(1, 1, 1) - engine::TickDuration(1), Utc(0, 12, 31)}) {
+        EXPECT_EQ(TimeFromEventHelper::EncodeTime(early), "4611686018427387904");
+    }
+    for (engine::UtcTime late : {kLastMoment + engine::TickDuration(1), Utc(10000, 1, 1)}) {
+        EXPECT_EQ(TimeFromEventHelper::EncodeTime(late), "7767064994427387903");
     }
 }
 
 TEST_F(TimeFromEventHelperTest, DecodeAcceptsOnlyStoredTimes) {
     // These are the ticks of the 2024 case above without the kind bit.
     EXPECT_EQ(TimeFromEventHelper::DecodeTime("638396640000000000"), Utc(2024, 1, 1)) << "kind 00 reads as UTC";
+    // Both ends of the range belong to it, with the kind bit and without.
+    EXPECT_EQ(TimeFromEventHelper::DecodeTime("0"), Utc(1, 1, 1));
+    EXPECT_EQ(TimeFromEventHelper::DecodeTime("4611686018427387904"), Utc(1, 1, 1));
+    EXPECT_EQ(TimeFromEventHelper::DecodeTime("3155378975999999999"), kLastMoment);
+    EXPECT_EQ(TimeFromEventHelper::DecodeTime("7767064994427387903"), kLastMoment);
     // A lenient number parser would take the leading blank, the plus sign or the digits before
     // "abc", so the whole text has to be plain digits. 9223372036854775808 is 2^63, one more than
     // a signed 64-bit number holds.
     for (const char* bad : {"", "soon", "12abc", " 5250082658427387904", "+5250082658427387904", "-1",
-                            "9223372036854775808", "7767064994427387904" /* kind bit + one tick past 9999 */}) {
+                            "9223372036854775808", "7767064994427387904" /* kind bit + one tick past 9999 */,
+                            "3155378976000000000" /* the same tick without the kind bit */,
+                            "4611686018427387903" /* every tick bit set, no kind bit */}) {
         EXPECT_FALSE(TimeFromEventHelper::DecodeTime(bad).has_value()) << bad;
+    }
+}
+
+TEST_F(TimeFromEventHelperTest, RulesFollowTextSavedByAnEarlierRun) {
+    // Both texts are midnight on 1 January 2024, with the kind bit and without. They are written by
+    // hand and not by OnEventExecute, so a change of format cannot hide by changing both sides.
+    for (const char* text : {"5250082658427387904", "638396640000000000"}) {
+        SCOPED_TRACE(text);
+        Store().SetString("FreeCoin", text);
+        ReopenStore();
+        mClock.Set(Utc(2024, 1, 1, 5, 59));
+        EXPECT_EQ(TimeFromEventHelper::TimeFromEvent("FreeCoin"), hours(5) + minutes(59));
+        EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", 6));
+        EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin"));
+        mClock.Set(Utc(2024, 1, 1, 6));
+        EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", 6));
+        bool skipped = false;
+        mClock.Set(Utc(2024, 1, 2));
+        EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", [&] { skipped = true; }));
+        EXPECT_FALSE(skipped);
+        mClock.Set(Utc(2024, 1, 3));
+        EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", [&] { skipped = true; }));
+        EXPECT_TRUE(skipped);
     }
 }
 
@@ -74,8 +136,8 @@
     for (const Case& c : {Case{hours(5) + minutes(59), false}, Case{hours(6), true}, Case{hours(30), true},
                           Case{engine::TickDuration::zero(), true}, Case{engine::TickDuration(1), false},
                           Case{-hours(1), false}, Case{-hours(7), false}}) {
-        mClock.Set(Utc(2024, 3, 15, 12));
-        TimeFromEventHelper::OnEventExecute("FreeCoin");
+        ExecuteAt("FreeCoin", Utc(2024, 3, 15, 12));
+        ReopenStore();
         // A negative step moves the clock back behind the stored moment.
         mClock.Advance(c.elapsed);
         EXPECT_EQ(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", 6), c.met)
@@ -85,8 +147,8 @@
 }
 
 TEST_F(TimeFromEventHelperTest, ClockSetBackStaysFalseUntilItPassesTheStoredMomentByTheWait) {
-    mClock.Set(Utc(2024, 3, 15, 12));
-    TimeFromEventHelper::OnEventExecute("FreeCoin");
+    ExecuteAt("FreeCoin", Utc(2024, 3, 15, 12));
+    ReopenStore();
     mClock.Set(Utc(2024, 3, 14, 12));
     EXPECT_LT(TimeFromEventHelper::TimeFromEvent("FreeCoin").count(), 0);
     EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", 6));
@@ -125,8 +187,8 @@
         {Utc(2024, 1, 1), Utc(2023, 1, 2), false, false},
     };
     for (const Case& c : cases) {
-        mClock.Set(c.stored);
-        TimeFromEventHelper::OnEventExecute("SuggestLoginShowed");
+        ExecuteAt("SuggestLoginShowed", c.stored);
+        ReopenStore();
         mClock.Set(c.asked);
         bool skipped = false;
         EXPECT_EQ(TimeFromEventHelper::MeetConditionToExecuteNextEvent("SuggestLoginShowed", [&] { skipped = true; }),
@@ -143,17 +205,39 @@
     TimeFromEventHelper::OnEventExecute("firstOpen");
     mClock.Advance(hours(3));
     TimeFromEventHelper::OnEventExecute("firstOpen");
+    ReopenStore();
     // Had the first moment been kept, the span would be three hours and not zero.
     EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("firstOpen"), mClock.UtcNow());
     EXPECT_EQ(TimeFromEventHelper::TimeFromEvent("firstOpen"), engine::TickDuration::zero());
 }
 
+TEST_F(TimeFromEventHelperTest, ReopenedStoreKeepsTheMomentOfEachEvent) {
+    ExecuteAt("FreeCoin", Utc(2024, 3, 15, 12));
+    ExecuteAt("SuggestLoginShowed", Utc(2024, 3, 15, 14));
+    ReopenStore();
+    EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("FreeCoin"), Utc(2024, 3, 15, 12));
+    EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("SuggestLoginShowed"), Utc(2024, 3, 15, 14));
+    // At 18:00 the first event has waited its six hours and the second only four.
+    mClock.Set(Utc(2024, 3, 15, 18));
+    EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", 6));
+    EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("SuggestLoginShowed", 6));
+    // Running the first again must leave the second's moment alone.
+    TimeFromEventHelper::OnEventExecute("FreeCoin");
+    ReopenStore();
+    EXPECT_EQ(TimeFromEventHelper::TimeFromEvent("FreeCoin"), engine::TickDuration::zero());
+    EXPECT_EQ(TimeFromEventHelper::TimeFromEvent("SuggestLoginShowed"), hours(4));
+}
+
 TEST_F(TimeFromEventHelperTest, ValueThatIsNotAStoredTimeCountsAsNeverStoredWithALogLine) {
     GameData::SetGem(75);
-    // Covers both ways a value can be unusable: text that is not a time, then an int where text is
+    // Covers the ways a value can be unusable: text that is not a number, a negative number, one
+    // tick past 9999 with the kind bit and without, and for the null entry an int where text is
     // expected.
-    for (bool asInt : {false, true}) {
-        asInt ? Store().SetInt("FreeCoin", 5) : Store().SetString("FreeCoin", "tomorrow");
+    const char* const badTexts[] = {"tomorrow", "-1", "7767064994427387904", "3155378976000000000", nullptr};
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text ? text : "int 5");
+        text ? Store().SetString("FreeCoin", text) : Store().SetInt("FreeCoin", 5);
+        ReopenStore();
         LogCapture log;
         bool skipped = false;
         EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", 6));
@@ -165,6 +249,8 @@
     // Running the event overwrites the bad value, so the rule works again: one hour out of six is
     // too early.
     TimeFromEventHelper::OnEventExecute("FreeCoin");
+    ReopenStore();
+    EXPECT_EQ(Store().GetString("FreeCoin"), "5250147026427387904");
     mClock.Advance(hours(1));
     EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("FreeCoin", 6));
     // Another key in the same store must not suffer from the bad value.
